Connection checks treat a field as given as soon as it holds any character. A url of only spaces or commas, or an NKey seed of only white space, passes as valid and fails later when connecting. A blank context name with no file path, or a blank creds path, is refused with a misleading complaint about absolute paths. A creds path that names a folder passes too. Treat such fields as not defined, and refuse the folder with the system's reason. When records are read, a context side without name and path should give that same reason. Input that works today must stay accepted.

The rules for a side decide whether a field is given by asking whether its text is empty. That works for a form field nobody touched, but not for one that holds a stray space. ValidateURLSide only tests side.url.empty(), so a url of two spaces counts as defined. ValidateContextSide tests empty() on both context_name and context_file_path, and then, in the next statement, uses TrimSpace to decide whether the name is usable. The two tests disagree about what a missing name is.

The disagreement shows with context_name set to three spaces and context_file_path empty. The first condition is false, because the name is not empty. The trimmed name is empty, so the lookup by name is skipped and ValidateContextFile receives an empty path. Its contract is to refuse a relative path, so the user most likely reads "invalid work context file (path: )" followed by a remark about absolute paths. With one shared notion of blank, the answer becomes "context connection for work requires context name or file path", which is what is actually wrong.

The url needs slightly more than trimming, because the field holds either one URL or a comma-separated list. Take url "," with authentication type "none". Today it is not empty, the type is known, and no credential branch applies, so the side is valid although it names no server. Under the new rule, splitting at the comma gives two empty pieces, neither of which names anything, and the answer is "url for work connection not defined". The text " , " gives the same answer, because each piece is trimmed before it is judged.

I want the url rule to ask for at least one piece that is not blank, and not to demand that every piece be filled. A list such as "nats://a:4222," with a trailing comma passes today, and whether it connects depends on code outside these rules. Refusing it could turn a working record into an invalid one. Only a text without any URL in it is certain to be useless, so that is the line I draw.

The NKey seed has the same weakness: HasNkey is satisfied by a seed of one space, yet no seed can consist of white space. The subtle part is stored_secrets. Records in list form carry no seed text, only a mark that one is stored, and HasNkey answers from that mark. If I simply trimmed side.nkey, every such record with a stored seed would suddenly count as lacking it. So the check keeps HasNkey and refuses a seed only when its text is present and blank.

I leave the token check next to it as it is. A token is an opaque text that a server compares with its own configuration, so a strange one is still conceivably right, and I have no ground for refusing it here. A seed has a fixed encoding and a url has to name a host, which makes blank values in those fields plainly wrong. The authentication type also needs nothing, since a blank one is not a known type and CheckAuthenticationType already refuses it.

For creds_file_path, a blank text is already refused, but with "path to the creds file must be an absolute path", because spaces form a relative path. Testing for blank first gives "creds file for work connection not defined" instead. A relative path with real characters in it still reaches the is_absolute test and keeps its present text, so the order of the two checks matters and stays the same.

The folder case is a different kind of gap. The present code calls std::filesystem::status and looks only at the error code. For an existing folder that call succeeds, so "/home/app/creds" passes even when it is the folder that contains the credentials file. Picking the folder instead of the file is an easy slip, and the failure would then probably surface only when the client tries to read the credentials. The returned file status already knows the type, so is_directory on it answers the question without a second system call.

I refuse only folders and do not insist on a regular file. Credentials can reasonably be handed over through a pipe or another special file, and such a path passes the present check. For the reason text I use std::errc::is_a_directory, so that the message has the same shape as any other system failure: on Linux, "cannot access creds file (path: /home/app/creds): Is a directory". A missing file still sets the error code itself and keeps the system's own reason.

The context branch contains the same status check with a different opening text. Rather than keep two copies that differ in whether they notice a folder, I put the check in one helper that takes the path and the opening text. The text for a context stays "cannot get work context file (path: ...)" with the cause after it. A context found by name is already a file and not a folder, since ContextReader leaves folders out of its known contexts, so this sharing mainly avoids duplicate code there.

JudgeSide needs attention as well, because reading a record does not go through ValidateContextSide. For a context side without a live context it calls ContextForDetails, which tries to load a file when the name is blank. With both fields blank, that means loading a file from a blank path, and the reason shown is whatever the loader says about it. Checking first that a name or a path is given lets the reader see the same sentence as the person who saves the record. The side is invalid either way; only non_valid_reason becomes clearer.

The place of that check matters. A live connection's context counts as loaded, and the early return for live_context comes first today. I keep it first, so a side that is connected right now is not declared invalid because of its fields. The url and seed rules need no separate step in JudgeSide, because the URL branch calls ValidateURLSide. It follows that an already stored record with url "," will now read as not valid, which is the honest answer for a side that names no server.

ContextForDetails keeps its behaviour. It already trims the name before choosing between name and file, and I only express that choice through the shared blank test, so that the rule and the loader cannot drift apart again. The name itself is still passed on untrimmed, because LoadByName looks for the exact name. Trimming it silently would change which context a record refers to. None of the public signatures need to change, so callers in the records and routes code are unaffected.

Tests should pin the blank context name with an empty path through both ValidateConnectionDetails and JudgeConnection, and expect the same sentence from each. For URL sides, "  ", "," and " , " should give the not defined text, while a list with a trailing comma stays accepted. A seed of spaces should be refused, and a side whose stored_secrets marks a seed but carries no text should pass. Finally, a temporary folder as the creds path should fail, and a file inside it should pass.

@@ -13,26 +13,56 @@
 
 std::string Side(std::string_view word) { return std::string(word); }
 
+// Whether a field counts as left out: empty, or nothing but white space.
+bool IsBlank(std::string_view text) { return base::TrimSpace(text).empty(); }
+
+// Whether the text, one URL or a comma-separated list, holds any URL at all;
+// "," and " , " do not.
+bool HoldsURL(std::string_view urls) {
+  for (std::string_view url : base::Split(urls, ',')) {
+    if (!IsBlank(url)) return true;
+  }
+  return false;
+}
+
+// Whether the side gives an NKey seed. A seed that is only marked as stored
+// has no text here and counts as given; a text of white space is no seed.
+bool GivesNkey(const ConnectionDetails& side) {
+  if (!side.nkey.empty() && IsBlank(side.nkey)) return false;
+  return HasNkey(side);
+}
+
+// A context side has to say which context it means.
+base::Status CheckContextGiven(const ConnectionDetails& side, std::string_view word) {
+  if (!IsBlank(side.context_name) || !IsBlank(side.context_file_path)) return base::Ok();
+  return errutil::NewValidationErrorString("context connection for " + Side(word) +
+                                           " requires context name or file path");
+}
+
+// A validation error "<failure> (path: <path>): <reason>" when nothing can be
+// found at path or when it names a folder. Other kinds of file are fine:
+// credentials may come through a pipe.
+base::Status CheckFile(const std::string& path, const std::string& failure) {
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(path, ec);
+  if (!ec && std::filesystem::is_directory(found)) {
+    ec = std::make_error_code(std::errc::is_a_directory);
+  }
+  if (!ec) return base::Ok();
+  return errutil::ValidationError(
+      base::Error::Wrap(failure + " (path: " + path + ")", base::Error(ec.message())));
+}
+
 base::Status ValidateContextSide(const ConnectionDetails& side, std::string_view word,
                                  const ContextReader& contexts) {
-  if (side.context_name.empty() && side.context_file_path.empty()) {
-    return errutil::NewValidationErrorString("context connection for " + Side(word) +
-                                             " requires context name or file path");
-  }
-  if (!base::TrimSpace(side.context_name).empty()) {
+  if (base::Status given = CheckContextGiven(side, word); !given.ok()) return given;
+  if (!IsBlank(side.context_name)) {
     auto context = contexts.LoadByName(side.context_name);
     if (!context.ok()) {
       return errutil::ValidationError(base::Error::Wrap(
           "cannot get nats context by name for " + Side(word) + " connection", context.error()));
     }
-    std::error_code ec;
-    (void)std::filesystem::status((*context)->path, ec);
-    if (ec) {
-      return errutil::ValidationError(base::Error::Wrap(
-          "cannot get " + Side(word) + " context file (path: " + (*context)->path + ")",
-          base::Error(ec.message())));
-    }
-    return base::Ok();
+    return CheckFile((*context)->path, "cannot get " + Side(word) + " context file");
   }
   if (base::Status status = contexts.ValidateContextFile(side.context_file_path); !status.ok()) {
     return errutil::ValidationError(base::Error::Wrap(
@@ -55,7 +85,7 @@
     return errutil::NewValidationErrorString(std::string(what) + " for " + Side(word) +
                                              " connection not defined");
   };
-  if (side.url.empty()) return missing("url");
+  if (!HoldsURL(side.url)) return missing("url");
   const std::string& type = side.authentication_type;
   if (type.empty()) return missing("authentication type");
   if (base::Status known = CheckAuthenticationType(side, word); !known.ok()) return known;
@@ -64,18 +94,13 @@
   } else if (type == kAuthToken) {
     if (!HasToken(side)) return missing("token");
   } else if (type == kAuthNkey) {
-    if (!HasNkey(side)) return missing("nkey");
+    if (!GivesNkey(side)) return missing("nkey");
   } else if (type == kAuthCredsFile) {
-    if (side.creds_file_path.empty()) return missing("creds file");
+    if (IsBlank(side.creds_file_path)) return missing("creds file");
     if (!std::filesystem::path(side.creds_file_path).is_absolute()) {
       return errutil::NewValidationErrorString("path to the creds file must be an absolute path");
     }
-    std::error_code ec;
-    (void)std::filesystem::status(side.creds_file_path, ec);
-    if (ec) {
-      return errutil::ValidationError(base::Error::Wrap(
-          "cannot access creds file (path: " + side.creds_file_path + ")", base::Error(ec.message())));
-    }
+    return CheckFile(side.creds_file_path, "cannot access creds file");
   }
   return base::Ok();
 }
@@ -108,6 +133,13 @@
       judged.loaded_context = live_context;
       return judged;
     }
+    // Without a name or a path there is nothing to load: say so, rather than
+    // give the loader's error for a blank path.
+    if (base::Status given = CheckContextGiven(side, word); !given.ok()) {
+      judged.valid = false;
+      judged.non_valid_reason = given.error().message();
+      return judged;
+    }
     auto context = ContextForDetails(side, contexts);
     if (context.ok()) {
       judged.loaded_context = std::move(*context);
@@ -176,7 +208,7 @@
 
 base::Result<std::shared_ptr<const NatsContext>> ContextForDetails(const ConnectionDetails& side,
                                                                    const ContextReader& contexts) {
-  if (!base::TrimSpace(side.context_name).empty()) return contexts.LoadByName(side.context_name);
+  if (!IsBlank(side.context_name)) return contexts.LoadByName(side.context_name);
   return contexts.LoadFile(side.context_file_path);
 }
 
